In the elementary-function benchmark, each one-argument function's printed name and its two timing loops are matched up by hand in the table, although the function has already been declared with that name. State that pairing once per function, so a row cannot mix functions. Rows, order and output stay the same.

TERMULO_PAIR takes a parameter called name, but its body never uses it. The macro only produces the two loops, Ours##Loop and Library##Ours##Loop, and drops the first argument. The kPairs table then repeats what the macro call already said, with the string, the engine loop and the library loop typed again for each of the twelve one-argument functions. All the loops have the same signature, so a row such as {"sinh", CoshLoop, LibraryCoshLoop} compiles and gives wrong figures under a plausible label. The name is more than a label, because ElementaryArguments chooses its mix of arguments by it.

The cure is to let the macro use the argument it already receives. Besides the two loops, it defines a constexpr Pair named k##Ours, whose name is #name and whose pointers are the loops it has just defined. For these twelve functions the table then only lists these constants. I considered a second macro for the table rows, but it would still need the name and the function side by side in another place. Generating the table from a single list macro would also remove the list of constants, but it would mean restructuring the declarations for little gain.

Take TERMULO_PAIR(log10, Log10, log10). Today it gives Log10Loop and LibraryLog10Loop, and the table separately spells out {"log10", Log10Loop, LibraryLog10Loop}. Afterwards the same call also gives kLog10 with exactly those three values, and the table holds kLog10. The call for sin likewise gives kSin with "sin", SinLoop and LibrarySinLoop.

The pow row stays written out, because the macro passes only a.x and pow needs a second argument. The order of kPairs must not change: the seed probably advances from row to row, so a different order would draw different arguments. A function still has to be listed in the table to be timed. One small cost is that a forgotten one may no longer cause an unused-function warning, since its constant refers to the loops. A check should confirm that the benchmark still prints the same thirteen names in the same order.

@@ -35,9 +35,12 @@
     for (const Argument& a : arguments) sum += call;    \
     return sum;                                         \
   }
-#define TERMULO_PAIR(name, Ours, library)            \
-  TERMULO_LOOP(Ours##Loop, termulo::math::Ours(a.x)) \
-  TERMULO_LOOP(Library##Ours##Loop, std::library(a.x))
+// The two loops of a function of one argument, and its row of the table below (kSin for Sin),
+// which carries the macro's first argument as the name.
+#define TERMULO_PAIR(name, Ours, library)              \
+  TERMULO_LOOP(Ours##Loop, termulo::math::Ours(a.x))   \
+  TERMULO_LOOP(Library##Ours##Loop, std::library(a.x)) \
+  constexpr Pair k##Ours = {#name, Ours##Loop, Library##Ours##Loop};
 TERMULO_PAIR(sin, Sin, sin)
 TERMULO_PAIR(cos, Cos, cos)
 TERMULO_PAIR(tan, Tan, tan)
@@ -56,12 +59,8 @@
 #undef TERMULO_LOOP
 
 const Pair kPairs[] = {
-    {"sin", SinLoop, LibrarySinLoop},       {"cos", CosLoop, LibraryCosLoop},
-    {"tan", TanLoop, LibraryTanLoop},       {"asin", AsinLoop, LibraryAsinLoop},
-    {"acos", AcosLoop, LibraryAcosLoop},    {"atan", AtanLoop, LibraryAtanLoop},
-    {"sinh", SinhLoop, LibrarySinhLoop},    {"cosh", CoshLoop, LibraryCoshLoop},
-    {"tanh", TanhLoop, LibraryTanhLoop},    {"log", LogLoop, LibraryLogLoop},
-    {"log10", Log10Loop, LibraryLog10Loop}, {"exp", ExpLoop, LibraryExpLoop},
+    kSin,  kCos,  kTan,  kAsin, kAcos,  kAtan,
+    kSinh, kCosh, kTanh, kLog,  kLog10, kExp,
     {"pow", PowerLoop, LibraryPowerLoop},
 };
 
